VTG and GGA lines carry unit letters next to their values, but the decoder ignores them. A VTG line with unit letters and fewer than eight fields reports its magnetic course as the speed in knots. A GGA altitude is always taken as metres, even if the line says feet.

VTG courses and speeds should follow their unit letters in either case and in any order, and a GGA altitude in feet should come out in metres. A value with an unrecognised unit should stay unset. Blank or missing units, and the old VTG form without letters, should decode as they do today.

The values in `Vtg` and `Gga` have fixed meanings for the rest of the program: `course` is in degrees true, `speedKnots` and `speedKmh` are what their names say, and `altitude` is in metres above mean sea level. The sentences themselves state the unit of each of these values in the field that follows it. The present code never reads those unit fields, so it can hand out a number under the wrong meaning.

The clearest case is `parseVtg`. It chooses between two layouts by `f.count` alone. With eight or more fields it assumes a unit letter after each value, and with fewer it assumes the old form, which is true course, magnetic course, knots and km/h in a row. A line that does have unit letters but stops early therefore falls into the old-form branch, although its own text shows that it is not in the old form.

Take `$GPVTG,054.7,T,034.4,M,005.5,N` as an example. It has seven fields counting the address, so the present code reads the course from `f[1]` as 54.7, the knots from `f[3]` and the km/h from `f[4]`. `f[3]` is the magnetic course, so `speedKnots` becomes 34.4 while the line says 5.5. `f[4]` is the letter M, so `speedKmh` stays unset. This is worse than a missing value, because 34.4 knots looks plausible.

The long branch has a milder form of the same problem, since it trusts positions even when the letters disagree. For `$GPVTG,054.7,T,034.4,M,010.2,K,005.5,N` it puts 10.2 into `speedKnots` and 5.5 into `speedKmh`, which swaps the two speeds. In the same way, a first pair marked M would be stored as the true course.

I could simply lower the threshold of eight, but no count separates the two forms. The old form has five fields with its address, and a line with unit letters that ends after the magnetic course has five as well. The letters are the only reliable evidence, so the choice of form has to look at them. I keep the count as a second criterion: a line with eight or more fields is still treated as having units even if every unit field is blank.

`hasVtgUnits` looks only at the even fields from 2 to 8 and accepts only T, M, N and K. Testing for any single character would be wrong, because `letter` also returns a digit. An old-form line with a magnetic course of `4` would then look as if it had units. Fields 2 and 4 hold numbers in the old form, so such a line is still recognised and decoded from `f[1]`, `f[3]` and `f[4]` as before.

Once the form is known, the loop takes the four value and unit pairs and lets each letter decide where its value goes. The seven-field example then gives a course of 54.7 and 5.5 knots, with km/h unset because the line has none. The example with the swapped pairs gives 5.5 knots and 10.2 km/h. The magnetic course has no member in `Vtg`, so a value marked M is passed over.

Blank unit fields need care, because a receiver without a fix may send them and some lines may omit the last one. `unitOr` returns the usual unit for that position when the field is empty, and reading past the end of `Fields` gives an empty field too. A line with eight fields, which ends right after the km/h value, therefore still yields that value. An all-blank line with a mode letter still yields only its mode from `f[9]`.

The same fallback means that a line with unit letters that ends right after its knots value has that value read as knots. I accept this, since the present long branch already treats a missing K that way. If two pairs claim the same unit, the first one that parses wins, so a stray later pair cannot overwrite a good value.

A unit that is present but not recognised leaves its value unset. Guessing from the position would bring back the problem I want to remove, and an empty optional already stands for a malformed field in this decoder. This does change the result for a long line with a wrong unit field: today its value is kept, and afterwards it is dropped. I compare letters in upper case so that a line with `n` or `k` does not lose values that it gives today.

`parseGga` has the same blind spot with `f[9]`, which it stores as `altitude` without looking at `f[10]`. An altitude of `1000.0` followed by `F` is stored as 1000 today, although the member is in metres. With `parseAltitude` it becomes 304.8, because a foot is exactly 0.3048 m. M and a blank unit give the number as sent, which also covers a line that ends at the altitude. Any other unit leaves `altitude` unset, while the position and the other values of the fix are kept.

`parseGns` also reads an altitude from `f[9]`, but I leave its decoding alone. GNS has no unit field there, and the field after the altitude is another number, the geoid separation. Passing that field to `parseAltitude` would drop good altitudes. The two parsers look nearly identical at that point, so a short comment should explain why they differ.

The minimum field count for VTG stays at 5, because the old form is complete with that many. I considered rejecting short lines with unit letters as incomplete, but that would throw away a valid course, and often a valid speed in knots as well. Decoding what the line labels and leaving the rest unset is more useful, and the outcome reported for such a line does not change. The comment above the type table should say this, since a reader may otherwise expect a larger number.

Tests should pin the seven-field line with 5.5 knots and no km/h, and a five-field line with T and M that gives a course but no speed. They should also cover the swapped speed pairs, the old form with a single-digit magnetic course, an all-blank line that keeps its mode, and lower-case letters. For GGA, the cases are an altitude in M, in F, with a blank unit, and with an unknown letter. The feet case should be compared with a small tolerance, because it involves a multiplication.

@@ -4,6 +4,9 @@
  * fills the sentence's variant. Field parsers return an empty optional for a blank or malformed
  * field, so once a line has enough fields, one bad field only leaves that value unset. The Outcome
  * keeps rejected, ignored, too-short and parsed lines apart.
+ *
+ * VTG and GGA name the unit of a value in the field after it. That letter decides how the value is
+ * read: a blank one stands for the usual unit, and an unrecognised one leaves the value unset.
  */
 #include "nomrel/NmeaParser.h"
 
@@ -71,6 +74,19 @@
 // A one-letter field ('A', 'V', ...): its letter, or 0 when empty or longer.
 char letter(std::string_view field) { return field.size() == 1 ? field[0] : 0; }
 
+// Exact by definition of the international foot.
+constexpr double kMetresPerFoot = 0.3048;
+
+// The letter of a unit field in upper case. A field that is blank or past the end of the line gives
+// the usual unit, and one with more than one character gives 0, which matches no unit.
+char unitOr(std::string_view field, char usual)
+{
+    if (field.empty())
+        return usual;
+    const char c = letter(field);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::optional<double> parseCoordinate(std::string_view value, int maxDegrees)
 {
     // [d]ddmm.mmmm: the two digits before the point are whole minutes.
@@ -103,7 +119,9 @@
 };
 
 // The decoded types and how many fields each needs at least (so a line cut
-// short is not taken for a complete one).
+// short is not taken for a complete one). VTG needs only the 5 fields of its
+// old form; a line with unit letters may be that short too, and parseVtg then
+// leaves the values it does not carry unset.
 constexpr TypeEntry kTypes[] = {
     {"RMC", Type::RMC, 10},
     {"GGA", Type::GGA, 10},
@@ -140,6 +158,24 @@
     return r;
 }
 
+// An altitude in metres, from a value and the unit field after it.
+std::optional<double> parseAltitude(std::string_view value, std::string_view unit)
+{
+    const auto altitude = parseNumber(value);
+    if (!altitude)
+        return std::nullopt;
+    switch (unitOr(unit, 'M')) {
+    case 'M':
+        return altitude;
+    case 'F':
+        // E.g. "1000.0" with 'F' gives 304.8.
+        return *altitude * kMetresPerFoot;
+    default:
+        // The scale is unknown, so the number cannot be given as metres.
+        return std::nullopt;
+    }
+}
+
 Gga parseGga(const Fields& f)
 {
     Gga g;
@@ -148,7 +184,8 @@
     g.quality = parseInteger(f[6]);
     g.satellites = parseInteger(f[7]);
     g.hdop = parseNumber(f[8]);
-    g.altitude = parseNumber(f[9]);
+    // f[10] is the unit; a line that ends at f[9] is read as metres.
+    g.altitude = parseAltitude(f[9], f[10]);
     return g;
 }
 
@@ -170,23 +207,56 @@
     return g;
 }
 
+// Whether any of the unit fields of a VTG sentence holds one of its unit letters. In the old form
+// f[2] and f[4] are numbers, possibly of a single digit, so only the known letters count.
+bool hasVtgUnits(const Fields& f)
+{
+    for (int i = 2; i <= 8; i += 2) {
+        const char unit = unitOr(f[i], 0);
+        if (unit == 'T' || unit == 'M' || unit == 'N' || unit == 'K')
+            return true;
+    }
+    return false;
+}
+
 Vtg parseVtg(const Fields& f)
 {
     Vtg v;
-    // With eight or more fields, the sentence has a unit letter after each value, so knots sit in
-    // f[5] and km/h in f[7].
-    if (f.count >= 8) {
-        // course,T,course,M,knots,N,km/h,K[,mode]
-        v.course = parseNumber(f[1]);
-        v.speedKnots = parseNumber(f[5]);
-        v.speedKmh = parseNumber(f[7]);
-        v.mode = letter(f[9]);
-    } else {
+    // The field count alone does not tell the forms apart: a line with unit letters may end early
+    // and be as short as the old form.
+    if (f.count < 8 && !hasVtgUnits(f)) {
         // The old form without unit letters: course true, course magnetic, knots, km/h.
         v.course = parseNumber(f[1]);
         v.speedKnots = parseNumber(f[3]);
         v.speedKmh = parseNumber(f[4]);
-    }
+        return v;
+    }
+    // course,T,course,M,knots,N,km/h,K[,mode]
+    // This is the usual order, and it gives the unit where the letter is blank. Otherwise the
+    // letter decides, so pairs in another order are read correctly too.
+    static constexpr char kUsualUnits[] = {'T', 'M', 'N', 'K'};
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view value = f[2 * i + 1];
+        // If a unit comes twice, the first value that parses is kept.
+        switch (unitOr(f[2 * i + 2], kUsualUnits[i])) {
+        case 'T':
+            if (!v.course)
+                v.course = parseNumber(value);
+            break;
+        case 'N':
+            if (!v.speedKnots)
+                v.speedKnots = parseNumber(value);
+            break;
+        case 'K':
+            if (!v.speedKmh)
+                v.speedKmh = parseNumber(value);
+            break;
+        default:
+            // The magnetic course ('M') is not kept, nor is a value in an unknown unit.
+            break;
+        }
+    }
+    v.mode = letter(f[9]);
     return v;
 }
 
@@ -209,6 +279,8 @@
     return g;
 }
 
+// Unlike GGA, GNS has no unit field: its altitude is always in metres, and the field after it is
+// the geoid separation.
 Gns parseGns(const Fields& f)
 {
     Gns g;
